The online backup tests give the open profile a single rule for the docs folder, so they never show what happens when one profile sends some folders online and backs up others to the drive. A run that ignored a rule's location would still pass them. We want coverage of such a mixed profile: the online run and the plain sync each copy the files of their own location, new files included, and a folder that no rule names is left out. The existing online copy test should also look at where the files land. Tests that select just docs keep working as they are.

The helper `useRules` takes a location and writes a profile with one `syncRule`, whose target is always the docs folder under the source. A test can therefore ask for an online selection or a drive selection, but never for both in the same profile. That leaves out the case in which the `location` attribute matters most.

The consequence shows in the online copy test. It writes `docs/a.txt` and `docs/b.txt` at 300 bytes each, selects docs as `ONLINE` and expects 600 bytes completed. An engine that read the targets and ignored the location would also report 600, because there is no other rule whose files it could wrongly take. The figure proves that the selected files went, but not that the location decided it.

What I need is a way to give a profile several rules, each with its own location and folder. I add a small `Rule` struct and a `useRules` overload that takes a vector of them and writes one `syncRule` per entry. The overload that takes only a location stays and passes a single docs rule on, so the tests that call it need no change.

For those tests the profile text has to stay the same, and it does. With `ONLINE`, the present lines give a rule whose target is the source path followed by `/docs`, after the same `profileinfo` element and inside the same `options` element. The loop produces that text for one entry, since the slash and the folder name are joined where `/docs` stood as a literal.

I considered a second parameter for the folder instead, but that would still write one rule per profile, and a second call would replace the first one's text rather than add to it. Writing the XML by hand inside the new test would work once, but it would repeat the structure that `useRules` exists to hide.

The overloads do not compete. A `QString` argument picks the old form, and a braced list of `Rule` values can only become the vector, because a `Rule` does not convert to a `QString`. I spell out `Rule` in the calls so that this is plain to a reader as well as to the compiler.

Byte counts alone are a weak check of separation, so I also want to look at the files. The test for a file that could not be sent already builds the path of the account's folder: the data folder, `online`, and the address in percent-encoding with the dot included. I move that into fixture helpers, one for the account's folder and one each for the online copy and the drive copy of a source file. That test then uses them, with the same paths as before, and the remark about the encoding moves to the helper.

Those helpers serve only `me@example.org`, which is the address that both the mixed test and the unsent-file test sign in with. A parameter for the address would have one value at each call, so I leave it out. The drive copy is likewise that of the Home profile, because it builds on `backup`.

The mixed test writes `docs/a.txt` at 300 bytes, `pictures/p.txt` at 200 and `other/o.txt` at 50, with docs online and pictures on the drive. The online run should end with status 0, `filesToSend` 1 and `usedOnlineSpace` 300. If the run took both rules, those two figures would be 2 and 500, and if it took the whole source they would be 3 and 550. The sizes differ so that a wrong total points to the file that was wrongly included.

After that run the docs file must have an online copy, while the pictures and other files must have none, and the pictures file must not yet be on the drive. Then a plain sync runs, and the drive must hold the pictures file but neither the docs file nor the one from other. Each check that a file is absent is matched in this test by a check through the same helper that another file is present, so a wrongly built path cannot make the absences pass unnoticed.

A first run proves less than it seems to, because a later run compares against what is already there and may choose files in a different way. The test therefore adds `docs/b.txt` at 100 bytes and `pictures/q.txt` at 200, and this time runs the plain sync first. The online run that follows should have one file to send and bring the used space from 300 to 400. If it sent the docs folder again, `filesToSend` would be 2, and if it took the new picture, the used space would be 600.

I do not save the profile again between the two rounds. The profile text that `useRules` writes has no online sign-in in it, and whether saving such a text after a login keeps the sign-in is a separate question that this test should not depend on. The order is therefore rules, account, login and then runs, as in the existing unsent-file test.

The plain sync needs a short helper beside `onlineRun`: start, wait for the work to end, and drop what it said. Dropping the events matters, because `onlineRun` returns whatever has not been polled yet, and the plain run's events would otherwise stand in front of the online run's. I judge the plain sync by its files and not by its events, since the files are what the rule's location governs.

The existing online copy test gains two things. A 50-byte file outside docs is there from the start, so the expected 600 bytes now also show that an unselected folder is skipped. After the successful run, the test checks that `docs/a.txt` has an online copy and that the drive has none. Its last case rests on 600 bytes used and a 300-byte `c.txt` against a quota of 700, and the unselected file does not change that sum.

@@ -54,6 +54,23 @@
     QString drive() const { return m_drive.path(); }
     // The open profile's own folder on the drive.
     QString backup() const { return drive() + QStringLiteral("/profiles/Home"); }
+    // The folder in which the simulated service keeps the files of me@example.org. It is named by
+    // the address in percent-encoding with the dot included, so the @ becomes %40 and each dot %2E.
+    QString onlineFolder() const
+    {
+        return QString::fromStdWString(dataFolder()) + QStringLiteral("/online/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("me@example.org"), QByteArray(), "."));
+    }
+    // Where the copy of a file under the source folder lies, online and on the drive. The source
+    // path starts with a slash and is added whole below files.
+    QString onlineCopy(const QString& relative) const
+    {
+        return onlineFolder() + QStringLiteral("/files") + source() + QLatin1Char('/') + relative;
+    }
+    QString driveCopy(const QString& relative) const
+    {
+        return backup() + QStringLiteral("/files") + source() + QLatin1Char('/') + relative;
+    }
 
     // Makes a file of the given size under the source folder, with its parent folders. It hides
     // the base class's write, which takes a full path and the content; a test that needs that one
@@ -68,15 +85,25 @@
         file.write(QByteArray(int(size), 'x'));
     }
 
-    // Replaces the open profile's text with one that has a single rule, so just the docs folder
-    // under the source is selected; a test file written elsewhere would not be. The tests pass
-    // ONLINE to have an online run take the rule and LOCAL for a plain sync.
-    void useRules(const QString& location)
-    {
-        const QString xml = "<profile><profileinfo><login name=\"Home\"/></profileinfo><options><syncRules>"
-                            "<syncRule type=\"FILE\" location=\""
-            + location + "\"><targets><target>" + source() + "/docs</target></targets><filters/></syncRule>"
-            + "</syncRules></options></profile>";
+    // One rule of a profile: where its files go, ONLINE to have an online run take them and LOCAL
+    // for a plain sync, and the folder under the source that it selects.
+    struct Rule {
+        QString location;
+        QString folder;
+    };
+
+    // Gives the open profile a single rule, for the docs folder.
+    void useRules(const QString& location) { useRules({ Rule { location, QStringLiteral("docs") } }); }
+
+    // Replaces the open profile's text with one that has just these rules, so a test file written
+    // outside their folders is not selected.
+    void useRules(const std::vector<Rule>& rules)
+    {
+        QString xml = "<profile><profileinfo><login name=\"Home\"/></profileinfo><options><syncRules>";
+        for (const Rule& rule : rules)
+            xml += "<syncRule type=\"FILE\" location=\"" + rule.location + "\"><targets><target>" + source()
+                + QLatin1Char('/') + rule.folder + "</target></targets><filters/></syncRule>";
+        xml += "</syncRules></options></profile>";
         vlBackup_UpdateCurrentProfile(wide(xml).c_str());
     }
 
@@ -124,6 +151,15 @@
         vlBackup_StartSync(L"online");
         EXPECT_EQ(vlBackupControl_WaitForWork(120000), 1);
         return backupEvents();
+    }
+
+    // Runs a plain backup to the drive to its end. Its events are dropped, so that a following
+    // onlineRun returns its own alone.
+    void plainRun()
+    {
+        vlBackup_StartSync(L"sync");
+        EXPECT_EQ(vlBackupControl_WaitForWork(120000), 1);
+        backupEvents();
     }
 
 private:
@@ -214,6 +250,8 @@
 {
     write(QStringLiteral("docs/a.txt"), 300);
     write(QStringLiteral("docs/b.txt"), 300);
+    // Outside the selected folder, so it must not show in the figures below.
+    write(QStringLiteral("other/d.txt"), 50);
     useRules(QStringLiteral("ONLINE"));
     createOnlineAccount(L"me@example.org", L"s3cret");
 
@@ -236,6 +274,9 @@
     EXPECT_EQ(element(events[3], L"usedOnlineSpace"), L"600");
     EXPECT_EQ(typeOf(events[3]), L"online_backup_end");
     EXPECT_EQ(element(events[3], L"status"), L"0");
+    // The copy lies with the service, and the online run has put none on the drive.
+    EXPECT_TRUE(QFileInfo::exists(onlineCopy(QStringLiteral("docs/a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(driveCopy(QStringLiteral("docs/a.txt"))));
 
     struct Case {
         const char* name;
@@ -257,6 +298,51 @@
         EXPECT_EQ(typeOf(events.back()), L"online_backup_error");
         EXPECT_EQ(element(events.back(), L"code"), c.code);
     }
+}
+
+// A profile that sends one folder online and keeps another on the drive:
+// each run copies the files of its own location, new ones included, and a
+// folder that no rule names goes nowhere.
+TEST_F(OnlineAndDesktopTest, MixedRules_EachRunCopiesTheFilesOfItsOwnLocation)
+{
+    // The sizes differ so that a wrong total tells which file was taken.
+    write(QStringLiteral("docs/a.txt"), 300);
+    write(QStringLiteral("pictures/p.txt"), 200);
+    write(QStringLiteral("other/o.txt"), 50);
+    useRules({ Rule { QStringLiteral("ONLINE"), QStringLiteral("docs") },
+        Rule { QStringLiteral("LOCAL"), QStringLiteral("pictures") } });
+    createOnlineAccount(L"me@example.org", L"s3cret");
+    login(L"me@example.org", L"s3cret");
+
+    auto events = onlineRun();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(typeOf(events.back()), L"online_backup_end");
+    EXPECT_EQ(element(events.back(), L"status"), L"0");
+    EXPECT_EQ(element(events.back(), L"filesToSend"), L"1");
+    EXPECT_EQ(element(events.back(), L"usedOnlineSpace"), L"300");
+    EXPECT_TRUE(QFileInfo::exists(onlineCopy(QStringLiteral("docs/a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(onlineCopy(QStringLiteral("pictures/p.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(onlineCopy(QStringLiteral("other/o.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(driveCopy(QStringLiteral("pictures/p.txt"))));
+
+    plainRun();
+    EXPECT_TRUE(QFileInfo::exists(driveCopy(QStringLiteral("pictures/p.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(driveCopy(QStringLiteral("docs/a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(driveCopy(QStringLiteral("other/o.txt"))));
+
+    // New files follow their folder's rule, now with the plain run first.
+    write(QStringLiteral("docs/b.txt"), 100);
+    write(QStringLiteral("pictures/q.txt"), 200);
+    plainRun();
+    EXPECT_TRUE(QFileInfo::exists(driveCopy(QStringLiteral("pictures/q.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(driveCopy(QStringLiteral("docs/b.txt"))));
+    events = onlineRun();
+    ASSERT_FALSE(events.empty());
+    // Only b.txt is new to the service: 300 + 100 = 400 bytes.
+    EXPECT_EQ(element(events.back(), L"filesToSend"), L"1");
+    EXPECT_EQ(element(events.back(), L"usedOnlineSpace"), L"400");
+    EXPECT_TRUE(QFileInfo::exists(onlineCopy(QStringLiteral("docs/b.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(onlineCopy(QStringLiteral("pictures/q.txt"))));
 }
 
 // An online run stopped at once, before or after its thread has taken it,
@@ -594,14 +680,9 @@
     login(L"me@example.org", L"s3cret");
     // A folder stands where the online copy of b.txt goes, and what it holds
     // cannot be kept as older versions: a file stands where they go.
-    const QString account = QString::fromStdWString(dataFolder()) + QStringLiteral("/online/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("me@example.org"), QByteArray(), "."));
-    // The account's folder is named by its address in percent-encoding with the dot included, so
-    // the @ becomes %40 and each dot %2E. The source path starts with a slash and is added whole
-    // below files. The base class's write is named in full because the fixture's own takes a size.
-    StandInEngineTest::write(
-        account + QStringLiteral("/files") + source() + QStringLiteral("/docs/b.txt/inside/kept.txt"), "kept");
-    StandInEngineTest::write(account + QStringLiteral("/versions"), "in the way");
+    // The base class's write is named in full because the fixture's own takes a size.
+    StandInEngineTest::write(onlineCopy(QStringLiteral("docs/b.txt/inside/kept.txt")), "kept");
+    StandInEngineTest::write(onlineFolder() + QStringLiteral("/versions"), "in the way");
 
     const auto events = onlineRun();
     ASSERT_FALSE(events.empty());
@@ -616,7 +697,7 @@
     ASSERT_EQ(notSent.size(), 1u);
     EXPECT_EQ(element(notSent[0], L"fileName"), wide(source() + QStringLiteral("/docs/b.txt")));
     EXPECT_EQ(element(notSent[0], L"cause"), L"NOT_A_FILE");
-    EXPECT_TRUE(QFileInfo::exists(account + QStringLiteral("/files") + source() + QStringLiteral("/docs/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(onlineCopy(QStringLiteral("docs/a.txt"))));
     // The bytes not sent stay among those still to transfer: the figures are what went.
     const std::wstring& last = events[events.size() - 2];
     // Of 300 + 200 = 500 selected bytes only a.txt's 300 were sent, and b.txt's 200 stay as the
